The message reply of a direct mailbox leaves out things that the message does contain. If To or Cc occurs more than once, the recipients of one field are missing. A message without a Date field gets no date from the Received field that says when it arrived. A plain part of blank lines gives a blank body_text although the HTML part has text. Unsubscribe is also offered when List-Unsubscribe names no web or mail address. The reply should cover these cases correctly, because the screens rely on it. Ordinary messages must get the same reply as today.

The message reply is built field by field from the parsed message, and several of those fields assume the most common shape of a mail. To and Cc are each read with mime.header, the date is read from Date alone, body_text is chosen with plain.isEmpty(), and the unsubscribe flag is true for any non-empty List-Unsubscribe value outside the user's own folders. Each assumption fails on messages that real senders can produce, and the result is a reply that says less, or something else, than the message does.

I start with the recipients. mime.header returns one value, so a message with "To: a@example.org" and a second "To: b@example.org" reaches ExtRows::displayHeader with one of the two addresses. The reply therefore names one recipient, and anything built on it, such as a reply to all, probably misses the other. RFC 5322 section 4.5.3 covers this case: when destination fields are repeated, their lists are to be read as one list joined with commas.

MimeMessage also has headers, which returns the values of all fields with a name in the same unfolded and trimmed form. I read To and Cc through a small helper that uses it and joins the values with ", ". For the example above, displayHeader now receives "a@example.org, b@example.org". I join the raw values before they are decoded, so that displayHeader still gets one header value, as it does today, and remains the one place that turns an address list into display text.

Joining needs some care at the seams. A field that is empty, or that ends in a comma, would otherwise leave an empty entry in the middle of the list. The helper therefore strips trailing commas and skips fields with nothing left, so "a@example.org," followed by "b@example.org" gives the same clean list. When there are fewer than two fields, it returns the value untouched, or an empty value when there is none. Ordinary messages therefore hand displayHeader the same input as before.

From and Reply-To keep using mime.header. The RFC gives the joining rule for destination fields and leaves the meaning of other repeated fields open, so joining those would be a guess on my part. A wrong guess in Reply-To would send answers to people the author may not have meant, which is worse than using one of the fields.

Next is the date. Without a Date field, isoDate is called with an empty value, so it has nothing to work from. A delivered message normally still carries Received fields, each ending in a semicolon and the time of that hop. Servers put new ones on top, so the first one belongs to the last hop and is closest to the arrival in the mailbox, which is the most useful time to show.

When Date is empty, I take the text after the last semicolon of the first Received field and pass it to isoDate. For "from mx.example.org by mail.example.org; Tue, 5 Mar 2024 10:15:00 +0000", isoDate gets an empty value today and will get "Tue, 5 Mar 2024 10:15:00 +0000". That text has the same grammar as a Date value, so isoDate should read it without change. I use the last semicolon because earlier ones can stand inside comments about the hop.

A Date that is present is still used, even if it turns out to be unreadable. Deciding that a date is unreadable would mean interpreting the result of isoDate, and I do not want to tie this code to how that function reports a failure. A message with neither field, such as a draft without a date, still passes an empty value. So does a Received field with no semicolon.

The body text is the case I expect to matter most. The condition plain.isEmpty() is false for a plain part that holds a single line break, so body_text becomes "\n" although the HTML part may say "<p>Hello</p>". With the new check, the plain part counts only when something is left after trimming. Otherwise the text comes from the cleaned HTML, and for this example body_text should be "Hello".

There is one trap in that fallback. If the plain part is blank and the HTML yields no text either, replacing the plain text with an empty string would change the reply for no benefit. bodyText therefore returns the plain part as it stands in that case. A plain part with visible text is also returned untrimmed, because leading blanks and the blank lines around a signature belong to what the sender wrote.

The last field is unsubscribe. The present check trims the header and asks whether anything remains, so "<>" or "contact the list owner" sets the flag. ExtMail::unsubscribe works by one-click, by mail or by visiting the list's address, so for such a header the button probably leads to a failure. The flag now requires an http, https or mailto address with at least one character after its prefix: "<>" gives false, and "<mailto:leave@example.org>" still gives true outside "sent" and "drafts".

I keep this check deliberately lenient. It does not insist on angle brackets, because a bare address sets the flag today and there is no reason to withdraw it here. It ignores case, and it decodes the value with JpCharset::header first, since a header wrapped in encoded words would otherwise hide its address from the pattern. I considered parsing the full list grammar, but that would duplicate what the unsubscribe operation has to do anyway, and the two readings could drift apart. Whether that operation accepts every form the pattern lets through still has to be checked, but the new condition never sets the flag where the old one did not.

The helpers stay in the anonymous namespaces, since they are needed only to build this reply. The keys of the reply and their types do not change, so the screens need no adjustment. The condition that hides unsubscribe in the user's own folders also stays, and only the comment beside it needs new wording, because the question is now whether there is an address rather than whether the header is present.

Tests should pin both sides of each rule. Two To fields give both recipients, also when the first ends in a comma, and a single field reads as before. A missing Date takes the time of the first Received field, while a present Date wins over it. A blank plain part yields the HTML's text, a plain part with text is returned with its white space, and a blank one without HTML stays as it is. For unsubscribe, I would cover a web address, a mail address, an upper-case scheme, an encoded header, an empty pair of brackets and plain prose, and repeat one valid address in "sent" to confirm that it stays hidden there.

@@ -35,6 +35,43 @@
                 .toLower();
     }
     return {};
+}
+
+// Returns the addresses of all To or Cc fields as one list. RFC 5322 section 4.5.3 reads repeated
+// destination fields as one list joined with commas. Empty fields and the commas at the end of a
+// field are left out, so that no empty entry comes between two fields. A single field is returned
+// as it stands.
+QByteArray destinationHeader(const MimeMessage &mime, const char *name)
+{
+    const QList<QByteArray> fields = mime.headers(name);
+    if (fields.size() < 2)
+        return fields.value(0);
+    QByteArray all;
+    for (const QByteArray &field : fields) {
+        QByteArray addresses = field.trimmed();
+        while (addresses.endsWith(',')) {
+            addresses.chop(1);
+            addresses = addresses.trimmed();
+        }
+        if (addresses.isEmpty())
+            continue;
+        if (!all.isEmpty())
+            all += ", ";
+        all += addresses;
+    }
+    return all;
+}
+
+// Returns the Date field. Without one, the time comes from the first Received field, which the
+// last server put on top: the text after its last ';'. Empty when there is neither.
+QByteArray messageDate(const MimeMessage &mime)
+{
+    const QByteArray date = mime.header("Date");
+    if (!date.isEmpty())
+        return date;
+    const QByteArray received = mime.headers("Received").value(0);
+    const qsizetype semicolon = received.lastIndexOf(';');
+    return semicolon < 0 ? QByteArray() : received.mid(semicolon + 1).trimmed();
 }
 
 // Returns the text after the last '@', or empty when there is none.
@@ -88,6 +125,27 @@
     return o.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(o);
 }
 
+// Returns the plain part when it has visible text, untrimmed. A plain part of blank lines beside
+// an HTML part says nothing, so the text is then made from the cleaned HTML. When that gives no
+// text either, the plain part is returned as it stands.
+QString bodyText(const QString &plain, const QString &cleanedHtml)
+{
+    if (!plain.trimmed().isEmpty())
+        return plain;
+    const QString fromHtml = ExtText::plainFromHtml(cleanedHtml).trimmed();
+    return fromHtml.isEmpty() ? plain : fromHtml;
+}
+
+// Whether a List-Unsubscribe value names a web or mail address. The value may be wrapped in
+// encoded words, and an address without its angle brackets counts too.
+bool hasUnsubscribeAddress(const QByteArray &value)
+{
+    static const QRegularExpression address(
+        QStringLiteral("\\b(?:https?://|mailto:)\\s*[^\\s<>,]"),
+        QRegularExpression::CaseInsensitiveOption);
+    return address.match(JpCharset::header(value)).hasMatch();
+}
+
 // Images are shown when the request asked, the server preference is "show", or the sender is
 // known. The CID lookup lets the cleaner resolve "cid:" references to inline parts of this
 // message. body_text falls back to plain text made from the cleaned HTML.
@@ -108,8 +166,8 @@
         return InlinePart{part->mediaType, part->bytes};
     };
     const CleanedHtml cleaned = html.isEmpty() ? CleanedHtml() : cleanMailHtml(html, show, cids);
-    const QByteArray unsubscribe = mime.header("List-Unsubscribe").trimmed();
-    // Unsubscribe is offered only outside "sent" and "drafts", even when the header is present.
+    const bool canUnsubscribe = hasUnsubscribeAddress(mime.header("List-Unsubscribe"));
+    // Unsubscribe is offered only outside "sent" and "drafts", even when there is an address.
     const bool own = folder == QLatin1String("sent") || folder == QLatin1String("drafts");
 
     QJsonObject o;
@@ -119,16 +177,15 @@
     o.insert(QStringLiteral("folder"), folder);
     o.insert(QStringLiteral("subject"), JpCharset::header(mime.header("Subject")));
     o.insert(QStringLiteral("from"), ExtRows::displayHeader(mime.header("From")));
-    o.insert(QStringLiteral("to"), ExtRows::displayHeader(mime.header("To")));
-    o.insert(QStringLiteral("cc"), ExtRows::displayHeader(mime.header("Cc")));
+    o.insert(QStringLiteral("to"), ExtRows::displayHeader(destinationHeader(mime, "To")));
+    o.insert(QStringLiteral("cc"), ExtRows::displayHeader(destinationHeader(mime, "Cc")));
     o.insert(QStringLiteral("reply_to"), ExtRows::displayHeader(mime.header("Reply-To")));
-    o.insert(QStringLiteral("date"), ExtRows::isoDate(mime.header("Date")));
+    o.insert(QStringLiteral("date"), ExtRows::isoDate(messageDate(mime)));
     o.insert(QStringLiteral("seen"), ExtRows::hasFlag(full.flags, "\\Seen"));
     o.insert(QStringLiteral("flagged"), ExtRows::hasFlag(full.flags, "\\Flagged"));
     o.insert(QStringLiteral("message_id"), QString::fromUtf8(mime.header("Message-ID").trimmed()));
     o.insert(QStringLiteral("body_html"), cleaned.html);
-    o.insert(QStringLiteral("body_text"),
-             plain.isEmpty() ? ExtText::plainFromHtml(cleaned.html).trimmed() : plain);
+    o.insert(QStringLiteral("body_text"), bodyText(plain, cleaned.html));
     o.insert(QStringLiteral("attachments"),
              full.structure ? ExtRows::attachmentList(*full.structure) : QJsonArray());
     // Fields with no data for a direct mailbox are filled with empty or zero values, so the reply
@@ -138,7 +195,7 @@
     o.insert(QStringLiteral("blocked_images"), cleaned.blockedImages);
     o.insert(QStringLiteral("links_cleaned"), 0);
     o.insert(QStringLiteral("images_known"), known);
-    o.insert(QStringLiteral("unsubscribe"), !unsubscribe.isEmpty() && !own);
+    o.insert(QStringLiteral("unsubscribe"), canUnsubscribe && !own);
     o.insert(QStringLiteral("auth"), authResults(mime));
     o.insert(QStringLiteral("invite"), QJsonValue::Null);
     o.insert(QStringLiteral("category"), QString());
